The manifest round-trip test says that a length of 0 is not written and that zero means "not known". That is wrong: an empty file's length is a known value, distinct from an absent one. Correct that statement, and have the tests pin down the difference between a zero length and a missing one, both in the written text and when reading. They should also cover unusable length values, so nobody "simplifies" the two into one.

The comment above `EXPECT_EQ(entry.length, 0)` describes a convention that the program does not have. `PublishedEntry::length` is a `std::optional<std::int64_t>`, and its contract is that a read manifest holds nothing when the attribute is absent or invalid. An empty optional never compares equal to 0, so the assertion passes only when the reader delivers an engaged 0. For that to happen, the writer must have put the zero into the text. The check is therefore right, and the explanation over it says the opposite.

This matters because the two states mean different things to the updater, which refuses output beyond the stated length. A length of 0 says that the file is empty, while a missing length says that nothing is known about it. Someone who trusts the comment could make the writer skip zero, or make the reader turn a missing attribute into 0. The first mistake would break this assertion in a confusing way. The second would slip past it, because an engaged 0 is just what it expects.

I keep the assertion as it is and rewrite only its comment. Changing the expectation to an empty optional would match the old wording but fail against the program. The missing half deserves a test of its own, because the round-trip test has a single `entry` with a single length and is already busy with escaping and the timestamp. A separate `ManifestLength` test can put an entry with length 0 beside one whose length is left out. It can then look at the text as well as the values read back.

For the first of those entries the written text must contain `size="14" length="0" timestamp="1"`, and for the second `size="14" timestamp="1"` with nothing in between. Both searches are needed, since a writer that drops zero fails the first and a writer that prints 0 for an unknown length fails the second. Read back, the first entry must give 0 and the second an empty optional. Under the old comment's rule both would give 0, and the current assertion alone would not notice that for a missing attribute.

The reader also needs literal XML, because the writer cannot be relied on to produce bad values. The length text is specified as decimal digits only, so `length='0'` gives 0 and `length='977'` gives 977. An absent attribute, an empty value, `-1` and `0x10` all give no length. None of these may fail the read: the entry must still be there with `ok` true, which I assert before touching `entries[0]`. Comparing whole optionals keeps 0 and "nothing" apart in every row. I leave the upper limit out, since it is a matter for the length parser rather than for this distinction.

@@ -73,8 +73,8 @@
   EXPECT_TRUE(entry.critical);
   EXPECT_TRUE(entry.once);
   EXPECT_EQ(entry.timestamp, ~0ULL >> 1);
-  // A length of 0 is not written, and a missing attribute reads back as 0, so zero means "not
-  // known" on both sides.
+  // A length of 0 is a known length, that of an empty file: it is written, and it reads back as 0.
+  // An empty optional would not compare equal here; ManifestLength below covers the missing one.
   EXPECT_EQ(entry.length, 0);
 }
 
@@ -168,6 +168,38 @@
   }
 }
 
+TEST(ManifestLength, TellsAnEmptyFileFromAnUnknownLength) {
+  PublishedManifest manifest;
+  // The second entry stops before its length, which leaves the optional empty.
+  manifest.entries = {{"empty", false, false, std::string(32, 'a'), 14, 1, 0},
+                      {"unknown", false, false, std::string(32, 'b'), 14, 1}};
+  const std::string xml = WriteManifestXml(manifest);
+  EXPECT_NE(xml.find("size=\"14\" length=\"0\" timestamp=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("size=\"14\" timestamp=\"1\""), std::string::npos) << xml;
+  const ManifestReadResult back = ReadManifestXml(xml);
+  ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_EQ(back.manifest.entries.size(), 2u);
+  EXPECT_EQ(back.manifest.entries[0].length, 0);
+  EXPECT_FALSE(back.manifest.entries[1].length.has_value());
+
+  // Only decimal digits are a length; anything else reads as none, never as 0.
+  const struct Case {
+    const char* attribute;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"", std::nullopt},           {" length='0'", 0},
+      {" length='977'", 977},       {" length=''", std::nullopt},
+      {" length='-1'", std::nullopt}, {" length='0x10'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ManifestReadResult read =
+        ReadManifestXml(std::string("<files><normal path='a'") + c.attribute + "/></files>");
+    ASSERT_TRUE(read.ok) << c.attribute;
+    ASSERT_EQ(read.manifest.entries.size(), 1u) << c.attribute;
+    EXPECT_EQ(read.manifest.entries[0].length, c.expected) << c.attribute;
+  }
+}
+
 TEST(ManifestRoot, WritesSerialExpiryAndGameInThatOrderOnlyWhenSet) {
   // With no entries the root closes itself, hence "<files />". The third row takes the serial to
   // its highest value, 2^63 - 1, and puts quotes and "&" in the game path.
